In ORXSimpleStringArray, the methods that append, split, remove and look up text each spell out for themselves how an argument becomes a range of bytes. The rule that a host string is read by its explicit length, the rule that a null C string counts as empty, and the handling of a piece that runs to the end of the text are all repeated inline. A later change to one copy could easily miss the others. State each of these rules once for those methods. Results for callers must stay exactly as they are.

Three small rules are repeated across the array's methods. appendString, removeAllString, indexOfString and indexOfStringIgnoreCase each build std::string_view(text.data(), text.length()). append, appendSplit, appendSplitText and removeAll each write a null check that falls back to "", and appendSplitText does so twice. Both split loops also carry the same conditional expression to compute the count passed to substr. None of these copies is wrong today, so this is purely a matter of duplication.

The duplication matters most for the host-string form. The explicit length is what makes an embedded NUL count, and a new method that passes only text.data() would still compile, because a const char* converts to std::string_view. It would then silently stop at the first NUL. With one named conversion that takes the IORXString itself, the correct form is also the shortest one to write.

I add two overloads of bytesOf to the anonymous namespace, one for const IORXString& and one for const char*. Overloading suits this because both answer the same question: which bytes does this argument denote? A const char* argument matches its overload exactly, and an IORXString only matches the other one, so no call is ambiguous. I considered making appendString and append share a private member of the array, but that needs a declaration in the header, and it would do nothing for the splitting methods. Free functions with internal linkage keep the class interface as it is.

The third helper, between, takes the text, a start and an end, and returns the piece from start up to end. The present code tests for npos and passes either npos or the difference as the count. The test is not needed: std::size_t is unsigned, so npos - start is still at least as large as the number of bytes left after start, and substr limits the count to what remains. I prefer to put that argument in one helper with a comment, because a bare end - start in both loops looks like a mistake when end is npos.

Take appendSplit("a,,b", ","). The first search gives start 0 and end 1, so the count is 1 and the piece is "a". Next, start and end are both 2, so the count is 0 and the piece is empty. Finally start is 3 and end is npos: the present code passes npos as the count, while the new code passes npos - 3. Only one byte remains, so both give "b". The elements appended are "a", "" and "b" either way.

The boundary worth checking is a trailing separator. For "a," the second pass starts at 2, which equals the size of the text. substr accepts a start equal to the size and returns an empty view, so the final empty piece is still appended. In appendSplitText, the start always comes from find_first_not_of and therefore lies inside the text. The early return for empty text in appendSplit stays, because without it an empty input would append one empty element.

Lifetimes do not change either. Each view refers to the caller's bytes or to the static "" literal, and it is used within the same call, just as the temporaries are now. For a null pointer, removeAll still looks for empty elements and append still adds one. HostStringArray and the toolkit-string array adaptor both derive from ORXSimpleStringArray, and since no signature or result changes, neither needs any attention.

Tests should pin down the behaviour that the helpers now carry. An IORXString holding the three bytes 'a', NUL, 'b' should be found by indexOfString and removed by removeAllString, but should not match an element that is just "a". Null arguments to append, removeAll and both split methods deserve a case each. For splitting, "a,,b" and "a," with "," cover the inner and final pieces of appendSplit, and "a, b" with ", " should give just "a" and "b" from appendSplitText. All of these should pass before the change as well as after it.

@@ -45,6 +45,26 @@
            });
 }
 
+// The bytes a host string holds. The length comes from the object, so embedded NULs count.
+std::string_view bytesOf(const IORXString& text)
+{
+    return std::string_view(text.data(), text.length());
+}
+
+// The bytes of a NUL-terminated text; a null one counts as empty.
+std::string_view bytesOf(const char* text)
+{
+    return text ? text : "";
+}
+
+// The piece of s from start up to end, or up to the end of s when end is npos.
+std::string_view between(std::string_view s, std::size_t start, std::size_t end)
+{
+    // npos - start is never less than what remains after start, and substr stops at the end of s,
+    // so npos needs no case of its own.
+    return s.substr(start, end - start);
+}
+
 }  // namespace
 
 const char* ORXSimpleString::assign(const char* text)
@@ -91,12 +111,12 @@
 
 void ORXSimpleStringArray::appendString(const IORXString& text)
 {
-    items_.emplace_back(std::string_view(text.data(), text.length()));
+    items_.emplace_back(bytesOf(text));
 }
 
 void ORXSimpleStringArray::append(const char* text)
 {
-    items_.emplace_back(text ? text : "");
+    items_.emplace_back(bytesOf(text));
 }
 
 uint32_t ORXSimpleStringArray::getElement(uint32_t index, IORXString& out) const
@@ -115,7 +135,7 @@
 
 void ORXSimpleStringArray::appendSplit(const char* text, const char* separator)
 {
-    const std::string_view s = text ? text : "";
+    const std::string_view s = bytesOf(text);
     if (s.empty())
         return;
     // Only the first byte of separator is used, and a null or empty one falls back to byte 1.
@@ -125,7 +145,7 @@
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = s.find(sep, start);
-        items_.emplace_back(s.substr(start, end == std::string_view::npos ? end : end - start));
+        items_.emplace_back(between(s, start, end));
         if (end == std::string_view::npos)
             return;
         start = end + 1;
@@ -134,14 +154,14 @@
 
 void ORXSimpleStringArray::appendSplitText(const char* text, const char* delimiters)
 {
-    const std::string_view s = text ? text : "";
-    const std::string_view d = delimiters ? delimiters : "";
+    const std::string_view s = bytesOf(text);
+    const std::string_view d = bytesOf(delimiters);
     std::size_t pos = 0;
     // Every byte of delimiters separates, and runs of them collapse: "a, b" with ", " appends just
     // "a" and "b". With no delimiters the whole text becomes one element.
     while ((pos = s.find_first_not_of(d, pos)) != std::string_view::npos) {
         const std::size_t end = s.find_first_of(d, pos);
-        items_.emplace_back(s.substr(pos, end == std::string_view::npos ? end : end - pos));
+        items_.emplace_back(between(s, pos, end));
         // After the last piece pos is npos, from which the next search finds nothing, and the loop
         // ends.
         pos = end;
@@ -150,12 +170,12 @@
 
 uint32_t ORXSimpleStringArray::removeAllString(const IORXString& text)
 {
-    return removeBytes(std::string_view(text.data(), text.length()));
+    return removeBytes(bytesOf(text));
 }
 
 uint32_t ORXSimpleStringArray::removeAll(const char* text)
 {
-    return removeBytes(text ? text : "");
+    return removeBytes(bytesOf(text));
 }
 
 bool ORXSimpleStringArray::containsStringIgnoreCase(const IORXString& text) const
@@ -165,12 +185,12 @@
 
 uint32_t ORXSimpleStringArray::indexOfString(const IORXString& text) const
 {
-    return indexOfBytes(std::string_view(text.data(), text.length()), false);
+    return indexOfBytes(bytesOf(text), false);
 }
 
 uint32_t ORXSimpleStringArray::indexOfStringIgnoreCase(const IORXString& text) const
 {
-    return indexOfBytes(std::string_view(text.data(), text.length()), true);
+    return indexOfBytes(bytesOf(text), true);
 }
 
 uint32_t ORXSimpleStringArray::indexOfBytes(std::string_view text, bool ignoreCase) const
